Two checks in the identity store tests can pass when the store has gone wrong. The test for unusable service names never looks where an item stored under ".." would land, which is directly in the folder above the support folder. In the damaged item test, a kept copy that is missing from disk reads as empty text, and that is exactly what an empty damaged item should give. Both tests should fail in these situations, and a failure for one service name should not spill over to the next. The program itself should stay as it is.

Both weaknesses have the same cause: the tests infer what is on disk from an indirect sign instead of looking at what the folders contain. The service name test asks whether root / "escape" exists and whether support is empty. The damaged item test opens the copy with an ifstream and compares the text it reads. Each sign can look right while the files are wrong.

For the service names, the loop covers "", ".", "..", "../escape" and "a/b", but the two checks after it do not cover all five. Joined to support, "" and "." mean support itself and "a/b" lies below it, so the is_empty check would catch an item stored for any of them. The check on root / "escape" covers "../escape". For ".." the item would be root / "identity", which is neither inside support nor called "escape". The existing comment explains where the other four names lead but leaves ".." out, which is probably how the gap arose.

Suppose load did store an item for "..". Today fs::exists(root / "escape") is false and fs::is_empty(support) is true, so the test passes. If I list the folder above support and expect exactly "support", the same mistake gives "identity" and "support", and the test fails with the stray name in its message. For "../escape" the listing would contain "escape" and "support", so the coverage that the old check gave is kept.

In the damaged item test, a std::ifstream on a path that does not exist yields no characters. When keptContent is the empty string, the comparison is then "" against "" and passes, even if the item was simply deleted and damagedCopy names a file that was never written. With 63 bytes of content the same mistake already fails, because "" differs from 63 characters. Only the empty item hides it. If damagedCopy ended in "identity.damaged-1" and no such file existed, the folder listing would be just "identity" instead of both names, so comparing the listing exposes the mistake. A folder opened as a stream can also read as empty, so where content is expected I also require a regular file.

I considered adding only a check for root / "identity". That would close the ".." gap for the final file name, but it would miss a temporary file left beside it, and each new name in the loop would need its own path. Comparing the whole set of names is stricter and no longer depends on guessing where a mistake would put something. A small fixture helper, namesIn, returns that set. I use std::set because directory iteration has no defined order, and gtest prints its contents on failure. If the folder is missing, directory_iterator throws and the test fails, so a missing folder cannot pass for an empty one.

The position of the checks matters too. At present they run once after the loop, outside SCOPED_TRACE, so a failure does not say which name caused it. I want them inside the loop. With one shared root, though, a file left for ".." would also fail "../escape" and "a/b". A separate TempFolder for each name keeps the results independent, and it removes itself when the iteration ends. The support folder still has to be created each time, because its listing is checked as well.

A listing only sees the folders it is pointed at. I therefore also load each name a second time and expect different keys. An identity that had been stored somewhere load reads from would come back the same, wherever that place is. The documented behaviour of load is that such names are never stored, so two calls generate two independent identities, and a chance match is not a practical concern.

These expectations should hold with the program as it stands. load is documented to write a temporary file and rename it over the old item, and a damaged item is kept beside its place, so exactly two names should remain after a damaged load. The helper needs the set header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
   }
   static bool same(const LinkIdentity& a, const LinkIdentity& b) {
     return a.agreementPublic() == b.agreementPublic() && a.signingPublic() == b.signingPublic();
+  }
+
+  using Names = std::set<std::string>;
+  // The names directly below a folder. A missing folder throws, which fails the test, so it is
+  // never taken for an empty one.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   test::TempFolder root;
@@ -105,7 +115,12 @@
     // With start position 0, rfind can match only at the beginning, so this tests the prefix and
     // leaves the rest of the name open.
     EXPECT_EQ(loaded.damagedCopy->filename().string().rfind("identity.damaged-", 0), 0u) << *loaded.damagedCopy;
+    // Exactly the new item and the copy. This also shows that the copy is there: a missing one
+    // would read as empty below, which is just what the empty case expects.
+    EXPECT_EQ(namesIn(file().parent_path()), (Names{"identity", loaded.damagedCopy->filename().string()}));
     if (c.keptContent) {
+      // A folder could read as empty too.
+      EXPECT_TRUE(fs::is_regular_file(*loaded.damagedCopy));
       std::ifstream in(*loaded.damagedCopy, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.keptContent);
     } else {
@@ -148,17 +163,24 @@
 }
 
 TEST_F(IdentityStore, AServiceNameThatIsNotOneFolderNameIsNeverStored) {
-  // is_empty below throws for a path that does not exist.
-  fs::create_directories(support);
-  // Joined to support, "../escape" would land in root/escape and "a/b" two levels down, while ""
-  // and "." would mean support itself. Each must still give an identity, held in memory only.
+  // Joined to the support folder, "../escape" would land beside it and "a/b" two levels down,
+  // while "" and "." would mean the support folder itself and ".." the folder above it. Each must
+  // still give an identity, held in memory only.
   for (std::string_view name : {"", ".", "..", "../escape", "a/b"}) {
     SCOPED_TRACE(name);
-    auto identity = LinkIdentity::load(name, support);
+    // Fresh folders for each name, so that a file left by one name does not fail the next.
+    test::TempFolder above;
+    const fs::path folder = above / "support";
+    // namesIn below throws for a folder that does not exist.
+    fs::create_directories(folder);
+    auto identity = LinkIdentity::load(name, folder);
     EXPECT_EQ(identity.agreementPublic().size(), 32u);
+    // An item stored for ".." would lie directly in the folder above, next to "support".
+    EXPECT_EQ(namesIn(above.path()), Names{"support"});
+    EXPECT_EQ(namesIn(folder), Names{});
+    // Had it been stored in any other place that load reads, the same keys would return.
+    EXPECT_FALSE(same(identity, LinkIdentity::load(name, folder)));
   }
-  EXPECT_FALSE(fs::exists(root / "escape"));
-  EXPECT_TRUE(fs::is_empty(support));
 }
 
 TEST(IdentityForm, StoredFormRoundTripsAndChecksLength) {
